The Setup dialog should show the stored settings every time it is loaded. Today, choices left over from an earlier opening that was cancelled can survive into the next one: the alarm sound can come up on although silent is stored, an empty stored video folder keeps the old text, and a changed wait time stays. Confirming then saves values the operator never chose. Loading should give the same form as a newly created dialog. Also, turning the alarm tip on after it was stored as off shows neither tip choice selected, yet serious alarms are saved; the form should show that choice.

LoadParam fills the form on top of whatever the widgets already hold. That works for a dialog that has just been constructed, because the constructor has put the defaults in. It doesn't work for a dialog that is loaded a second time. The title-bar menu calls LoadParam through a dialog pointer it keeps as a member, so the same object is probably reused from one opening to the next.

Several branches in LoadParam rely on those defaults without setting them. A stored wait outside 0 to 59 leaves the time edit alone, and so does a screen lock stored as off. An unknown iAlarmSound or iAlarmTip goes to `default: break`. An empty strVedioSavePath skips setText, and an unknown iLanguage keeps the current item. The comments describe some of these as keeping a default, but what they really keep is the last state of the widget.

The alarm pair is worse, because it also carries state outside the widgets. When the tip goes off, OnAlarmTip stores the sound switch's state in m_nAlarmSoundState, and when the tip goes on again it restores that state unless the member is -1. LoadParam never clears the member, so a value remembered from a cancelled session is still applied while the stored settings are being loaded.

Take a stored iAlarmTip of 1 and iAlarmSound of 0. The operator turns the sound on, then turns the tip off, which sets m_nAlarmSoundState to 1, and cancels. On the next load the sound switch is set to off first. Then `m_pAlarmTipSwitch->setChecked(true)` reaches OnAlarmTip, which finds 1 and turns the sound back on. Confirming writes iAlarmSound 1 where 0 was stored. With the new lines the member is -1 before the tip switch is set, so the sound stays off and 0 is written again.

The reverse case loses a setting. Suppose iAlarmTip is 0, iAlarmSound is 1, and the tip switch was left on by a cancelled opening. Today `m_pAlarmTipSwitch->setChecked(false)` is a real change, so OnAlarmTip disables the sound switch and forces it off, and confirming stores 0. A new dialog loading the same record has its tip switch off already. I expect setChecked to announce only real changes, which should be checked in SwitchButton; if so, the new dialog keeps the sound on. The same record should not give two different forms.

I therefore want LoadParam to start from the constructor's state and then apply the stored record. The alternative is to add an assignment to each branch that lacks one. That covers the folder and the wait time, but not the order in which the two alarm switches signal each other, and the next field added could repeat the mistake. Putting the defaults in one function that the constructor and LoadParam both call removes the dependence on history altogether.

A private member function would be the obvious home for it, but the class declaration doesn't need to grow for this. The widgets all carry object names, and Child already looks them up by name, so a free function that takes the content widget fits beside the other helpers. Its cost is that a renamed widget would make the lookup return null, and the constructor would hit that at once because it calls the same function. m_nAlarmSoundState is not a widget, so LoadParam resets it on the next line.

The defaults must go in quietly. If ShowFormDefaults used setChecked for the switches, turning the tip off would run OnAlarmTip and record the stale sound state again. setCheckedNoSignal avoids that, and the widgets that the switches normally show are hidden directly. The sound switch also has to be enabled again, since OnAlarmTip may have left it disabled. The first language is selected by index 0; in the constructor the combo box is still empty at that point, so the call does nothing there and the first item added becomes current as before.

With a known starting point, LoadParam needs fewer branches. The else branch for the screen lock goes away, because off and hidden is already the state. For the sound, tone is preselected, so only broadcast needs its radio button checked, and the switch is on exactly for the values 1 and 2. Any other value gives sound off, which is what a new dialog shows today. The tip is still handled after the sound, since its signal must find the sound already loaded.

The second gap is in the tip choices. For a stored iAlarmTip of 0, LoadParam lifts the exclusivity of m_pTipGroup and unchecks both radio buttons. If the operator then turns the tip on, both choices appear unchecked. OnSaveParam writes 1 when m_pRdbAllAlarmTip is checked and 2 otherwise, so confirming stores serious alarms only, although the form showed no choice at all.

I could refuse the save in that state, or make all alarms the fallback, but the first adds a new message and the second changes what is stored. Checking m_pRdbAlarmSeriousTip when the tip goes on and neither choice is checked keeps the saved 2 and makes it visible. It belongs in OnAlarmTip, because that is where the choices are shown. A stored 1 or 2 isn't affected, since LoadParam checks the matching radio button before it sets the switch.

The numbers 0, 1 and 2 for sound and tip are used in LoadParam, in OnSaveParam and in the NotifyAlarmTip call, and the new fallback depends on what 2 means. I give them names so that the reading and the writing side plainly agree. The stored values don't change, and neither do the arguments passed to NotifyAlarmTip. The limit of 59 minutes and the default of 20 get names for the same reason.

One effect is worth knowing. If the operator saves with the tip off and later loads the same dialog again, turning the tip on no longer brings back the sound remembered from before that save. The stored sound is 0 by then, and a new dialog wouldn't know of any other. Within a single opening the remembering works as it does now, because the member is reset only by LoadParam.

Tests should load one dialog twice with changes in between and compare it with a new dialog loaded from the same record. The useful records are tip 1 with sound 0, tip 0 with sound 1, an empty folder after text was typed, and the lock off after the wait was set to 45, where turning the lock on must show 20. One more case loads a tip of 0, turns the switch on, expects the serious choice to be checked, and expects 2 to be stored on saving.

@@ -1,8 +1,9 @@
 /*
  * Settings dialog for auto login, the ZOR mode, screen lock, alarm tip and sound, the video folder
  * and the language. The constructor builds the form in code, sets defaults, wires each switch to
- * show or hide its choices, and sizes the form to fit its texts. LoadParam fills the widgets from
- * the stored setup and the login history. OnSaveParam checks the folder and writes both stores,
+ * show or hide its choices, and sizes the form to fit its texts. LoadParam puts the defaults back
+ * and then fills the widgets from the stored setup and the login history, so choices left by an
+ * earlier opening don't survive. OnSaveParam checks the folder and writes both stores,
  * restoring both if either save fails, then notifies others only of values that changed. Starting
  * a process and choosing a folder go through m_starter and m_chooser, which the constructor sets.
  */
@@ -53,6 +54,26 @@
 
 const char kFontSheet[] = "font: 12pt \"微软雅黑\";";
 
+// The time edit shows minutes only, so it can hold a wait of 0 to kMaxWaitMinutes.
+constexpr int kDefaultWaitMinutes = 20;
+constexpr int kMaxWaitMinutes = 59;
+
+// The numbers the stored setup keeps for the alarm sound and the alarm tip. LoadParam reads them
+// and OnSaveParam writes them, so they must stay as they are.
+enum AlarmSoundValue
+{
+    AlarmSound_Silent = 0,
+    AlarmSound_Tone = 1,
+    AlarmSound_Broadcast = 2,
+};
+
+enum AlarmTipValue
+{
+    AlarmTip_None = 0,
+    AlarmTip_All = 1,
+    AlarmTip_Serious = 2,
+};
+
 // The object name is how the skin styles the widget and how Child finds it later, so names should
 // not repeat within the form.
 template <typename T>
@@ -78,6 +99,34 @@
 {
     // Searches all of the parent's descendants by object name and returns null when none matches.
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// Puts the form into the state it has before any stored value is shown: the switches off, their
+// choices hidden, the folder empty and the first language chosen. The constructor and LoadParam
+// both use it, so loading starts from the same state however the form was left.
+void ShowFormDefaults(QWidget* content)
+{
+    // The switches go off without a signal, so OnAlarmTip doesn't record the sound state that an
+    // earlier opening left. The widgets that depend on them are hidden below instead.
+    for (const char* name :
+         std::initializer_list<const char*>{"m_pScreenLockSwitch", "m_pAlarmTipSwitch", "m_pAlarmSoundSwitch"}) {
+        QarvelGUIToolKit::SwitchButton* button = Child<QarvelGUIToolKit::SwitchButton>(content, name);
+        button->setCheckedNoSignal(false);
+        // OnAlarmTip may have disabled the sound switch.
+        button->setEnabled(true);
+    }
+    for (const char* name : std::initializer_list<const char*>{"m_pLbWaitTime", "m_pTimeEditWaitTime", "m_LbMinite",
+                                                               "m_pRdbAlarmSeriousTip", "m_pRdbAllAlarmTip",
+                                                               "m_pRdbAlarmBroadcast", "m_pRdbAlarmTone"})
+        Child<QWidget>(content, name)->hide();
+    Child<QTimeEdit>(content, "m_pTimeEditWaitTime")->setTime(QTime(0, kDefaultWaitMinutes));
+    // Each group is exclusive, so checking one choice unchecks the other.
+    Child<QRadioButton>(content, "m_pRdbAllAlarmTip")->setChecked(true);
+    Child<QRadioButton>(content, "m_pRdbAlarmTone")->setChecked(true);
+    Child<QLineEdit>(content, "m_pEdtVedioSavePath")->clear();
+    // Does nothing while the constructor has not added the languages yet; the first one added
+    // becomes the current one then.
+    Child<QComboBox>(content, "m_pComBoxLanguage")->setCurrentIndex(0);
 }
 
 QHBoxLayout* Row()
@@ -110,21 +159,8 @@
     // layout hidden.
     const int type = CLoginManage::Instance().GetPlatformType();
     m_pCkbPlatZor2->setVisible(type == 1 || type == -1);
-    // Default wait of 20 minutes. LoadParam replaces it only with a stored value from 0 to 59.
-    m_pTimeEditWaitTime->setTime(QTime(0, 20));
-    // The switches start off without emitting a signal (their slots are connected only below), and
-    // the handlers are then called directly so the dependent widgets are hidden to match.
-    m_pScreenLockSwitch->setCheckedNoSignal(false);
-    m_pAlarmTipSwitch->setCheckedNoSignal(false);
-    m_pAlarmSoundSwitch->setCheckedNoSignal(false);
-    OnScreenLockSwitchChanged(false);
-    m_pRdbAllAlarmTip->setChecked(true);
-    // Both tip choices start hidden while the tip switch is off; OnAlarmTip shows them when it
-    // turns on.
-    m_pRdbAlarmSeriousTip->hide();
-    m_pRdbAllAlarmTip->hide();
-    m_pRdbAlarmTone->setChecked(true);
-    OnAlarmSoundSwitchChanged(false);
+    // LoadParam puts the same defaults back before it shows the stored values.
+    ShowFormDefaults(GetSetUpUiWidget());
 
     connect(m_pScreenLockSwitch, &QarvelGUIToolKit::SwitchButton::checkedChanged, this,
             &CParamSetup::OnScreenLockSwitchChanged);
@@ -309,6 +345,10 @@
 
     ParamSetupInfo setup;
     CXmlParamOperate::Instance().GetParamSetup(setup);
+    // The dialog may be loaded again after a cancelled opening. Its widgets and the remembered
+    // sound state go back to the defaults first, so the form depends on the stored values alone.
+    ShowFormDefaults(GetSetUpUiWidget());
+    m_nAlarmSoundState = -1;
     const std::string mapCode = CMapInfoMgr::Instance().GetCurMapCode();
     // The ZOR box is checked exactly when the current map code appears in the stored list.
     m_pCkbPlatZor2->setChecked(std::find(setup.vecPlatMapCodes.begin(), setup.vecPlatMapCodes.end(), mapCode) !=
@@ -319,44 +359,43 @@
         // The handler is also called directly, so the wait fields' visibility follows the stored
         // state whatever the switch emits.
         OnScreenLockSwitchChanged(true);
-        // A stored wait outside 0 to 59 keeps the 20-minute default, since QTime takes minutes
-        // only in that range.
-        if (setup.iAutoLockWaitTime >= 0 && setup.iAutoLockWaitTime <= 59)
+        // A stored wait the time edit can't hold keeps the default.
+        if (setup.iAutoLockWaitTime >= 0 && setup.iAutoLockWaitTime <= kMaxWaitMinutes)
             m_pTimeEditWaitTime->setTime(QTime(0, setup.iAutoLockWaitTime));
-    } else {
-        m_pScreenLockSwitch->setChecked(false);
-        OnScreenLockSwitchChanged(false);
-    }
-    // 0 means sound off (tone preselected), 1 means tone, and 2 means broadcast, the same encoding
-    // OnSaveParam writes. Any other value leaves the widgets as they were.
-    switch (setup.iAlarmSound) {
-    case 0: m_pAlarmSoundSwitch->setChecked(false); m_pRdbAlarmTone->setChecked(true); break;
-    case 1: m_pAlarmSoundSwitch->setChecked(true); m_pRdbAlarmTone->setChecked(true); break;
-    case 2: m_pAlarmSoundSwitch->setChecked(true); m_pRdbAlarmBroadcast->setChecked(true); break;
-    default: break;
-    }
-    // Run regardless of the case taken, so the sound choices' visibility matches the switch even
-    // for an unknown stored value.
-    OnAlarmSoundSwitchChanged(m_pAlarmSoundSwitch->getChecked());
+    }
+    // Tone is preselected, so only broadcast has to be chosen here. Any value other than these two
+    // shows the sound off.
+    const bool soundOn = setup.iAlarmSound == AlarmSound_Tone || setup.iAlarmSound == AlarmSound_Broadcast;
+    if (setup.iAlarmSound == AlarmSound_Broadcast)
+        m_pRdbAlarmBroadcast->setChecked(true);
+    m_pAlarmSoundSwitch->setChecked(soundOn);
+    OnAlarmSoundSwitchChanged(soundOn);
+    // The tip comes after the sound: turning its switch on runs OnAlarmTip, which leaves the loaded
+    // sound alone because no earlier state is remembered. An unknown value shows the tip off.
     switch (setup.iAlarmTip) {
-    // An exclusive group won't uncheck its checked button, so exclusivity is lifted while both tip
-    // choices are cleared and restored afterwards.
-    case 0:
+    case AlarmTip_None:
+        // The switch is off already. An exclusive group won't uncheck its checked button, so
+        // exclusivity is lifted while both tip choices are cleared and restored afterwards.
         m_pTipGroup->setExclusive(false);
         m_pRdbAllAlarmTip->setChecked(false);
         m_pRdbAlarmSeriousTip->setChecked(false);
         m_pTipGroup->setExclusive(true);
-        // The tip switch is set after the sound switch. When checkedChanged reaches OnAlarmTip, it
-        // records the loaded sound state and may clear or restore it.
-        m_pAlarmTipSwitch->setChecked(false);
         break;
-    case 1: m_pRdbAllAlarmTip->setChecked(true); m_pAlarmTipSwitch->setChecked(true); break;
-    case 2: m_pRdbAlarmSeriousTip->setChecked(true); m_pAlarmTipSwitch->setChecked(true); break;
-    default: break;
-    }
+    case AlarmTip_All:
+        m_pRdbAllAlarmTip->setChecked(true);
+        m_pAlarmTipSwitch->setChecked(true);
+        break;
+    case AlarmTip_Serious:
+        m_pRdbAlarmSeriousTip->setChecked(true);
+        m_pAlarmTipSwitch->setChecked(true);
+        break;
+    default:
+        break;
+    }
+    // Without a stored folder the field stays empty.
     if (!setup.strVedioSavePath.empty())
         m_pEdtVedioSavePath->setText(QarvelGUIToolKit::ConvertToUnicode(setup.strVedioSavePath.c_str()));
-    // The language is matched by item data; an unknown stored value keeps the current item.
+    // The language is matched by item data; an unknown stored value keeps the first language.
     for (int i = 0; i < m_pComBoxLanguage->count(); ++i)
         if (m_pComBoxLanguage->itemData(i).toInt() == setup.iLanguage) {
             m_pComBoxLanguage->setCurrentIndex(i);
@@ -401,10 +440,14 @@
         // With screen lock off, the wait is stored as -1 instead of the time edit's value.
         setup.iAutoLockWaitTime = -1;
     }
-    // The same 0, 1, 2 encoding LoadParam reads; for the tip, 1 is all alarms and 2 is serious
-    // only.
-    setup.iAlarmSound = !m_pAlarmSoundSwitch->getChecked() ? 0 : (m_pRdbAlarmTone->isChecked() ? 1 : 2);
-    setup.iAlarmTip = !m_pAlarmTipSwitch->getChecked() ? 0 : (m_pRdbAllAlarmTip->isChecked() ? 1 : 2);
+    // The same values LoadParam reads. OnAlarmTip sees to it that a tip choice is checked when the
+    // tip is turned on, so what is written is the choice the form shows.
+    setup.iAlarmSound = !m_pAlarmSoundSwitch->getChecked()
+                            ? AlarmSound_Silent
+                            : (m_pRdbAlarmTone->isChecked() ? AlarmSound_Tone : AlarmSound_Broadcast);
+    setup.iAlarmTip = !m_pAlarmTipSwitch->getChecked()
+                          ? AlarmTip_None
+                          : (m_pRdbAllAlarmTip->isChecked() ? AlarmTip_All : AlarmTip_Serious);
 
     const QString folder = m_pEdtVedioSavePath->text();
     // The folder is checked before either store is touched; on failure nothing is written, the
@@ -463,7 +506,7 @@
     if (setup.iAutoLockSwitch != old.iAutoLockSwitch || setup.iAutoLockWaitTime != old.iAutoLockWaitTime)
         CSetupControl::Instance().NotifyAutoLockInfo(setup.iAutoLockSwitch == 1, setup.iAutoLockWaitTime);
     if (setup.iAlarmTip != old.iAlarmTip)
-        CSetupControl::Instance().NotifyAlarmTip(setup.iAlarmTip != 0, setup.iAlarmTip == 1);
+        CSetupControl::Instance().NotifyAlarmTip(setup.iAlarmTip != AlarmTip_None, setup.iAlarmTip == AlarmTip_All);
     // The next alarm sounds as saved, without a restart.
     if (CTextSpeechManage* announcer = CTextSpeechManage::Instance())
         announcer->RefreshSoundMode();
@@ -487,6 +530,10 @@
 {
     m_pRdbAlarmSeriousTip->setVisible(on);
     m_pRdbAllAlarmTip->setVisible(on);
+    // LoadParam leaves both tip choices unchecked when the tip is stored as off. Turning it on then
+    // selects the serious alarms, which is what OnSaveParam writes unless all alarms is checked.
+    if (on && !m_pRdbAllAlarmTip->isChecked() && !m_pRdbAlarmSeriousTip->isChecked())
+        m_pRdbAlarmSeriousTip->setChecked(true);
     // With the tip off, the sound switch is disabled and forced off. Its state is kept in
     // m_nAlarmSoundState and restored when the tip turns on again; -1 skips the restore.
     m_pAlarmSoundSwitch->setEnabled(on);
